STUN_SetRandomSeed accepts any int32_t, but the generator does not work from all of them. After a seed of 0 or 2147483647 every number drawn is the same, so all transaction IDs carry identical numbers and requests cannot be told apart. A negative seed gives negative numbers, and one of them, -1, makes STUN_CreateTransactionId fail. Seeding from the clock has the same gap once the seconds no longer fit in 31 bits. Any seed should give a working generator, and drawing an ID should not fail because of a number's value. Seeds from 1 to 2147483646 must keep their present sequences, with 1 still meaning unseeded.

The generator is the minimal standard one: the next state is 16807 times the current state, modulo 2147483647. It only works from states 1 to 2147483646. STUN_SetRandomSeed stores whatever int32_t it is given, so a caller can put the generator into a state that it was never meant to have. Nothing in STUN_NextRandom brings such a state back into the range.

Three groups of seeds are affected. With 0, the first branch of STUN_NextRandom computes 16807 * 0 % 2147483647, which is 0, and the state stays there. With 2147483647, the second branch gets lHi = 16807 and lLo = 2836, so lNext is 0, and the correction for lNext <= 0 turns it back into 2147483647. A negative state always satisfies lState <= STUN_RAND_QUOTIENT, takes the 64-bit branch and, except for -2147483647, which gives 0, yields a negative remainder, so the sequence then stays negative.

The consequences show up in STUN_CreateTransactionId. From seed 0 all sixteen bytes drawn are zero, for this ID and for the next one. From seed 2147483647 each group of four bytes is FF FF FF 7F. The table of transactions finds a node by its ID and takes the lowest matching index, so an answer to one of two requests with equal IDs would go to the wrong node. The negative case fails differently: the seed -1407677000 gives -1 as its first number, because 16807 * 1407677000 leaves the remainder 1. The loop takes -1 for a failure, logs an error and returns 0, although nothing has failed.

The clock fallback has the same weakness. ZAM_GetTimeSeconds returns a uint32_t, and the present code casts it straight to int32_t. Once the seconds exceed 2147483647 the cast gives a negative state, and at exactly 2147483647 it gives the state that repeats itself. ZAM_GetRandomSeed needs no such care, because it is documented to deliver a value from 2 to 2147483646.

I want to bring a seed into the range where it enters and leave the step itself free of special cases. A small helper, STUN_FoldSeed, takes the seed as uint32_t, returns it unchanged when it lies in 1 to 2147483646, and otherwise maps it to 2 plus the seed modulo 2147483645. The result is therefore at least 2 and at most 2147483646. STUN_SetRandomSeed and the clock fallback both use it. Checking the state inside STUN_NextRandom instead would repeat the test on every draw for something that is decided once, and rejecting a bad seed is not possible because STUN_SetRandomSeed returns void.

The value 1 needs attention because it means that no seed has been set, and STUN_CreateRandomNumber then asks the random source. An explicit 1 must keep that meaning, since the engine tests use it to return to the unseeded state. An unsuitable seed must never be folded to 1, however, because a caller who asked for a fixed sequence would then get a random one. That is why the folded values begin at 2. I give both values names, so that the comparison in STUN_CreateRandomNumber says what it tests. If the clock itself reads 1, the fallback still steps from 1 and gets 16807, as it does now.

With the range assured, STUN_NextRandom can be a single formula. Today it multiplies in 64 bits for small states and uses Schrage's split for larger ones, with a quotient, a remainder constant and a final correction. The 64-bit product is enough for every valid state, as it stays below 2^46. The modulus is prime and divides neither factor, so the remainder is never 0 and the next state is valid too. The results stay the same: for state 2147483646 the old split computes 16807 * 2835 - 2836 * 16807 = -16807 and corrects it to 2147466840, and the direct remainder is also 2147466840.

It follows that a drawn number can no longer be -1, so the check in STUN_CreateTransactionId has nothing left to catch. I drop it together with its error text, which speaks of NULL for a function that returns an integer. Callers that compare the result with 1 go on working. This argument rests on every write to gSTUN_ulRandomSeed being in range. The variable is declared in a shared header, so I still have to check that no other code stores an arbitrary value there directly.

Two examples show the difference. Seed 0 gives 0, 0, 0 and so on today; it is now folded to 2, and the first two numbers are 33614 and 564950498. The first four bytes of the ID are then 4E 83 00 00 before anything else is written over them. Seed 2147483647 repeats itself today; it is now folded to 4, and its first number is 67228. Seed 2 itself passes through unchanged and still begins with 33614. Two different seeds can now share a sequence, as 0 and 2 do, which is acceptable because the folded ones had no usable sequence before.

A test should seed with 0, 2147483647, -1, -1407677000 and the smallest int32_t, and check for each that successive numbers are positive and differ, and that STUN_CreateTransactionId returns 1. It should also compare a stretch of the sequence from an ordinary seed such as 12345 with values computed independently, including states on both sides of 127773, where the present code changes branches. The clock fallback is harder to reach, since it needs a failing random source, but it goes through the same helper.

@@ -1,5 +1,5 @@
 /* Transaction IDs from the minimal standard generator (Park and Miller,
- * multiplier 16807, modulus 2^31 - 1, Schrage's method). The first seed
+ * multiplier 16807, modulus 2^31 - 1, 64-bit product). The first seed
  * comes from the operating system's random source: clock seconds would let
  * an off-path sender guess the IDs, and two processes started in the same
  * second would share them. */
@@ -11,28 +11,38 @@
 
 #define STUN_RAND_MODULUS     2147483647
 #define STUN_RAND_MULTIPLIER  16807
-#define STUN_RAND_QUOTIENT    127773
-#define STUN_RAND_REMAINDER   2836
+
+/* The generator works from the states 1 to STUN_RAND_MODULUS - 1, and a step
+ * from any of them leads to one of them. From 0 and from the modulus every
+ * later number would be 0, from a negative state every one negative. State 1
+ * says that no seed was set yet, so a seed proper is 2 or more. */
+#define STUN_RAND_UNSEEDED    1
+#define STUN_RAND_FIRST_SEED  2
+
+/* A state the generator works from, for any seed. A seed in range stays as
+ * it is, 1 included; any other is folded into 2 .. STUN_RAND_MODULUS - 1, so
+ * that it never comes to mean "no seed yet". */
+static int32_t STUN_FoldSeed(uint32_t ulSeed)
+{
+    if (ulSeed >= STUN_RAND_UNSEEDED && ulSeed < STUN_RAND_MODULUS) {
+        return static_cast<int32_t>(ulSeed);
+    }
+    return static_cast<int32_t>(STUN_RAND_FIRST_SEED +
+                                ulSeed % (STUN_RAND_MODULUS - STUN_RAND_FIRST_SEED));
+}
 
 void STUN_SetRandomSeed(int32_t lSeed)
 {
-    gSTUN_ulRandomSeed = lSeed;
+    gSTUN_ulRandomSeed = STUN_FoldSeed(static_cast<uint32_t>(lSeed));
 }
 
-/* One step of the generator from lState. */
+/* One step of the generator from lState, a state in range. The product stays
+ * below 2^46; the modulus is prime and divides neither factor, so the
+ * remainder is never 0 and the result is in range again. */
 static int32_t STUN_NextRandom(int32_t lState)
 {
-    if (lState <= STUN_RAND_QUOTIENT) {
-        return static_cast<int32_t>((static_cast<int64_t>(STUN_RAND_MULTIPLIER) * lState) %
-                                    STUN_RAND_MODULUS);
-    }
-    int32_t lHi = lState / STUN_RAND_QUOTIENT;
-    int32_t lLo = lState % STUN_RAND_QUOTIENT;
-    int32_t lNext = STUN_RAND_MULTIPLIER * lLo - STUN_RAND_REMAINDER * lHi;
-    if (lNext <= 0) {
-        lNext += STUN_RAND_MODULUS;
-    }
-    return lNext;
+    int64_t llProduct = static_cast<int64_t>(STUN_RAND_MULTIPLIER) * lState;
+    return static_cast<int32_t>(llProduct % STUN_RAND_MODULUS);
 }
 
 int32_t STUN_CreateRandomNumber(void)
@@ -41,14 +51,15 @@
     int32_t lNext;
     do {
         int32_t lFrom = lState;
-        if (lFrom == 1) {
+        if (lFrom == STUN_RAND_UNSEEDED) {
             int32_t lSeed;
             if (ZAM_GetRandomSeed(&lSeed) != 0) {
                 lFrom = lSeed;
             } else {
                 /* IDs an observer can guess: worth a line in the log. */
                 STUN_LOG_WARNING("random source failed, seeded from the clock");
-                lFrom = static_cast<int32_t>(ZAM_GetTimeSeconds());
+                /* The seconds may need all 32 bits. */
+                lFrom = STUN_FoldSeed(ZAM_GetTimeSeconds());
             }
         }
         lNext = STUN_NextRandom(lFrom);
@@ -78,12 +89,8 @@
         return 0;
     }
     for (uint32_t i = 0; i < 4; ++i) {
-        int32_t lNumber = STUN_CreateRandomNumber();
-        if (lNumber == -1) {
-            STUN_LOG_ERROR("STUN_CreateRandomNumber returned NULL");
-            return 0;
-        }
-        uint32_t ulNumber = static_cast<uint32_t>(lNumber);
+        /* Always a state in range, so positive: no value marks a failure. */
+        uint32_t ulNumber = static_cast<uint32_t>(STUN_CreateRandomNumber());
         for (uint32_t b = 0; b < 4; ++b) {
             pucOut[4 * i + b] = static_cast<uint8_t>(ulNumber >> (8 * b));
         }
